When a check in the selection toolbar tests fails, the output often does not say what went wrong. A document that does not open gives a bare false, a wrongly copied or recognised zone gives "not the same", and a misplaced toolbar fails one long condition without a single coordinate. Make these failures explain themselves: what the viewer showed after opening, how the zone pictures differ, where the zoomed view is centred, and where the toolbar, the zone and the page view lie. Every existing check must stay as strict as it is now.

The weakness here is not what the tests check but what they say when a check fails. These tests run a real page view, so a failure can come from the document, the zoom, the geometry or the pixels. Someone reading a log from another machine needs to know which of these it was, and several checks reduce the answer to a boolean.

`ZoneViewer::open` is the first case. It returns one boolean for two facts: that `imagePath()` is not empty and that `zoomPercent()` equals the requested percent. A caller that verifies the result cannot tell a document that was refused from one that opened at another zoom. The viewer may also have raised a message that explains the refusal, and that message sits unread in the recording prompt service.

I keep the boolean, because the callers use `open` inside a check, and I print a `qWarning` just before returning false. It gives the path, the requested percent, the path that is shown, the actual zoom and the recorded messages. If a file is refused, the shown path appears as an empty pair of quotes. If the file opens at 98 percent when 100 is requested, the warning shows both numbers. On success nothing is printed, so passing runs stay quiet.

The picture comparisons in `copy` and `ocr` have a similar gap. `QCOMPARE` on two `QImage` values has, as far as I know, no text form for the pixels, so two pictures of equal size are only reported as unequal. A zone that is shifted by one pixel and a zone that is entirely blank then look the same in the log, although they point to very different faults.

I want one helper, `zoneDifference`, that describes the mismatch as text and returns an empty string when there is none. For different sizes it names both. For equal sizes it counts the differing pixels and gives the rectangle that encloses them. Take a zone of 200 x 100 pixels whose copy is one column short: the helper returns "199 x 100 pixels instead of 200 x 100". If the sizes agree and only the last column is wrong, it returns "100 pixels differ, within 1 x 100 at 199,0", which points directly at an edge problem.

The helper must agree with the comparison it explains. Both pictures pass through `rgb` first, so they are in `Format_RGB32`, where `pixel()` gives an opaque colour and a stray alpha byte cannot cause a false difference. A null picture has size 0 x 0 and so ends in the size branch when a real zone is expected. I still keep the `QCOMPARE` of the images after the text comparison, since `QImage` comparison in the test library may look at more than pixels and no check should become weaker. The extra pass over a small zone should cost very little.

In `zoom`, the check on how far the zone fills the view already prints `fill`, but only as a naked number. Because the condition also accepts a zoom of 800 percent, the zoom belongs in the same message. The centring check prints nothing at all, although it has the two points it needs. For a zone of 200 x 600 at 400,300 the wanted centre is 500,600. If the view ended up centred on 510,600, the distance of 10 would exceed the limit of 4, and today the log would only repeat the expression. With the message it names both points, so the direction of the error is clear as well.

The toolbar placement check is the most awkward one. Four requirements are joined in a single `QVERIFY`: the toolbar lies inside the page view, it fills its background, it overlaps the zone exactly when `over` is set, and it comes within 8 pixels of the zone. When any of them fails, the output is the same long expression. I would rather split it into four checks under `if (a != b)`, which is the same exemption for a plain click that the leading `a == b ||` gives now.

An example shows the gain. Suppose the page view is 780 x 500 at 10,40, the zone is 240 x 180 at 160,120 and the toolbar is 150 x 30 at 420,270. The toolbar is inside the view and clear of the zone, but the zone's last column is 399 and the toolbar grown by 8 pixels starts at 412, so the last requirement fails. The present condition is simply false. The split check reports "too far from the zone: " followed by all three rectangles. They can be compared directly, because `shown`, `room` and `zone` are all in the viewer's coordinates.

The loop over the other parts of the control names the covered part by its `objectName()` only. I add that part's rectangle and the same placement text, so the overlap can be read from the log, and a part whose object name happens to be empty can still be located. The closing condition joins the thumbnail pane's visibility and the zoom of 100 percent. Two `QCOMPARE` calls express the same requirements, and each prints its actual and expected value.

I considered printing the geometry and zoom unconditionally at the start of each test. That would be simpler, but it would fill passing runs with numbers nobody reads and separate the facts from the check they explain. Putting the text in the failing check keeps it next to the expression and the line number. A small `rectText` helper keeps the rectangles uniform across these messages.

Nothing outside the tests has to change, and no new case is needed, since each requirement that holds today is still asked for with the same limits. What deserves a look is that the messages are truthful. Temporarily changing the 8 pixel margin or the expected zone by one pixel should produce a message with the matching numbers, and undoing that should leave the output as quiet as before.

@@ -65,7 +65,14 @@
     bool open(const QString& path, int percent) {
         viewer->OpenImage(path);
         page().view().zoomTo(QStringLiteral("IN"), percent);
-        return !page().document().imagePath().isEmpty() && page().view().zoomPercent() == percent;
+        const QString shown = page().document().imagePath();
+        const int zoom = page().view().zoomPercent();
+        if (!shown.isEmpty() && zoom == percent)
+            return true;
+        // The caller's check only says that opening failed; this says how.
+        qWarning("open(%s, %d): shown \"%s\" at %d %%, messages: \"%s\"", qPrintable(path), percent,
+                 qPrintable(shown), zoom, qPrintable(factory->prompts->messages.join('\n')));
+        return false;
     }
     // Widget pixels of the page view for a point in page pixels.
     QPoint onScreen(QPointF pagePoint) {
@@ -95,6 +102,36 @@
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle in the message of a failed check: "200 x 100 at 20,30".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How two pictures made by rgb() differ: their sizes, or how many pixels and the rectangle
+// around them; "" when they are the same.
+QString zoneDifference(const QImage& actual, const QImage& expected) {
+    const QSize size = expected.size();
+    if (actual.size() != size)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(size.width())
+            .arg(size.height());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2").arg(differing).arg(rectText(around));
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
         if (copied) {
             const QRect zone = QRectF(from, to).normalized().toRect().intersected(
                 v.page().document().shownPage().rect());
-            QCOMPARE(rgb(clip), rgb(v.page().document().shownPage().copy(zone)));
+            const QImage expected = rgb(v.page().document().shownPage().copy(zone));
+            QCOMPARE(zoneDifference(rgb(clip), expected), QString());
+            QCOMPARE(rgb(clip), expected);
         } else {
             QVERIFY(clip.isNull());
         }
@@ -174,9 +213,17 @@
         const QSizeF room = v.page().viewport()->size(), shown = QSizeF(zone.size()) * view.zoom();
         const double fill = qMax(shown.width() / room.width(), shown.height() / room.height());
         QVERIFY2(qAbs(fill - 1) < 0.02 || view.zoomPercent() == 800,
-                 qPrintable(QString::number(fill)));
+                 qPrintable(QStringLiteral("the zone fills %1 of the view at %2 %")
+                                .arg(fill)
+                                .arg(view.zoomPercent())));
         const QPointF centre = view.widgetToPage(QRectF(page->geometry()).center());
-        QVERIFY((centre - QRectF(zone).center()).manhattanLength() <= 4);
+        const QPointF wanted = QRectF(zone).center();
+        QVERIFY2((centre - wanted).manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("the view is centred on %1,%2 instead of %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
         QCOMPARE(v.viewer->widgets().statusBar->text("ZoomFactor"),
                  QString::number(view.zoomPercent()) + " %");
         QVERIFY(!v.bandShown());
@@ -220,15 +267,24 @@
         };
         const QRect shown = inViewer(&v.toolbar()), room = inViewer(page);
         const QRect zone = QRect(a, b).normalized().translated(room.topLeft());
-        QVERIFY(a == b ||
-                (room.contains(shown) && v.toolbar().autoFillBackground() &&
-                 shown.intersects(zone) == over && shown.adjusted(-8, -8, 8, 8).intersects(zone)));
+        const QString where = QStringLiteral("toolbar %1, zone %2, page view %3")
+                                  .arg(rectText(shown), rectText(zone), rectText(room));
+        if (a != b) {
+            QVERIFY2(room.contains(shown), qPrintable("not inside the page view: " + where));
+            QVERIFY(v.toolbar().autoFillBackground());
+            QVERIFY2(shown.intersects(zone) == over,
+                     qPrintable((over ? "not over the zone: " : "over the zone: ") + where));
+            QVERIFY2(shown.adjusted(-8, -8, 8, 8).intersects(zone),
+                     qPrintable("too far from the zone: " + where));
+        }
         for (QWidget* part :
              QList<QWidget*>{w.mainToolbar->widget(), w.ocrToolbar->widget(), w.statusBar,
                              w.thumbs->widget(), w.tabPages, w.VScroll1})
             QVERIFY2(a == b || part->isHidden() || !shown.intersects(inViewer(part)),
-                     qPrintable(part->objectName()));
-        QVERIFY(w.thumbs->widget()->isVisible() == thumbs && v.page().view().zoomPercent() == 100);
+                     qPrintable(QStringLiteral("over %1 (%2): %3")
+                                    .arg(part->objectName(), rectText(inViewer(part)), where)));
+        QCOMPARE(w.thumbs->widget()->isVisible(), thumbs);
+        QCOMPARE(v.page().view().zoomPercent(), 100);
     }
 
     void ocr_data() {
@@ -272,9 +328,10 @@
             QCOMPARE(engine->calls.first(), zone.filePath() + "|notused|1|2");
             QCOMPARE(QFileInfo(zone.path()).dir().canonicalPath(), QDir::temp().canonicalPath());
             QCOMPARE(engine->folder & 0x0077, 0);  // no group or other bits
-            QCOMPARE(
-                rgb(engine->seen),
-                rgb(v.page().document().shownPage().copy(QRectF(from, to).normalized().toRect())));
+            const QRect dragged = QRectF(from, to).normalized().toRect();
+            const QImage expected = rgb(v.page().document().shownPage().copy(dragged));
+            QCOMPARE(zoneDifference(rgb(engine->seen), expected), QString());
+            QCOMPARE(rgb(engine->seen), expected);
         }
         QCOMPARE(v.factory->prompts->messages,
                  message.isEmpty() ? QStringList() : QStringList{message});
